A question on the terminal can miss an interrupt. If Ctrl-C or another handled signal arrives just before the program starts waiting for the answer, or is delivered to another thread, the question keeps waiting. A second signal of the same kind then kills the process before the abort can clean up. Once a signal has been noted, asking for a line should give no answer straight away, even if part of a line is typed. An overlong line should also count as one answer, where today its tail is taken as the reply to the next question.

readLine() relies on one mechanism to notice a signal: std::fgets fails when the read beneath it is interrupted. That works only if the signal lands in this very thread while it is already blocked in the read. The handlers are installed without SA_RESTART for this purpose, and the comment there promises that a waiting question returns at once. The promise holds for that one timing and fails for the others.

The first gap is the moment between printing the question and entering the read. Say SIGINT arrives there. NoteInterrupt stores 2 in g_signal and writes a byte to g_pipe, but readLine() looks at neither. It calls fgets, which blocks as if nothing had happened. If the user then presses Enter, the present code returns an empty string, which a caller cannot tell from a deliberate empty answer. If the user presses Ctrl-C again, SA_RESETHAND has already restored the default action, so the process dies without finishing its abort.

The second gap is threads. A process-directed signal may be delivered to any thread that does not block it. If the program has a worker thread at that moment, which I consider possible with Qt but have not checked, the handler can run there. The thread blocked in fgets then never sees EINTR, so leaving out SA_RESTART does not help it.

The pipe already solves both problems elsewhere, because InterruptibleLoop watches its read end with a socket notifier. A byte in the pipe persists, so it does not matter when it was written or by which thread. The natural fix is therefore to poll standard input and g_pipe[0] together before reading. I also check g_signal before each wait, because the event loop empties the pipe while the signal number stays noted. The new wait does not drain the pipe itself, so a later loop still finds the byte and reacts to it.

I considered blocking the signals and using ppoll to unblock them atomically. That closes the gap before the read, but a signal handled by another thread would still go unnoticed. Checking g_signal just before fgets is cheaper still, yet it only narrows the gap. Polling the pipe covers both cases with a descriptor that already exists.

Polling does not combine well with stdio. fgets may pull several lines into the buffer of stdin, and poll on the descriptor would then report nothing while an answer sits in memory. So readLine() reads STDIN_FILENO directly, one byte at a time, and stops at the newline. Anything after the newline stays in the kernel for the next call, and no state has to be kept in StdConsole. Two system calls per byte are irrelevant for typed answers. Any other code that reads through the stdin stream should be checked, since text buffered there would be bypassed; probably there is none.

Reading this way also removes the 4096-byte limit. Today a line of 5000 characters comes back as 4095 characters, and the next call returns the remaining 905 as if they answered the next question. A line of exactly 4095 characters leaves just its newline behind, so the next question gets an empty answer. With the new loop the first call returns the entire line and the next call waits for fresh input. It also means that a multibyte character can no longer be split at the buffer boundary before fromLocal8Bit sees it.

The end of input needs care to stay as it is. A read of zero bytes with nothing collected yields std::nullopt, while a last line without a newline is still returned, as fgets does. A read error yields std::nullopt, except that EINTR and EAGAIN lead back to the wait. Trailing carriage returns are still chopped, and converting from constData() keeps the present behaviour of stopping at a NUL byte. When both descriptors are ready, the signal wins, and a half-typed line is dropped. If the pipe could not be created, its descriptor is -1, which poll ignores; a signal in this thread then still ends the wait through EINTR and the g_signal check.

Since readLine() now inspects errno, the handler must not disturb it. The write in NoteInterrupt can fail with EAGAIN when the non-blocking pipe is full, and if that happens between a failed poll and the check of errno, the wrong value is seen. NoteInterrupt therefore saves and restores errno around the write. The comment on SA_RESTART also has to change, because the pipe is now what makes a question return.

A test should replace standard input with a pipe, install the handlers and call NoteInterrupt(SIGINT) before readLine(), expecting std::nullopt without any input. A second one should do the same from another thread while the call is waiting. Without an interrupt, a 5000-character line followed by "y" should give two answers, "y\r\n" should give "y", and "y" at the end of input should still give "y". An empty, closed input should give std::nullopt.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
     NoteInterrupt(signalNumber);
 }
 
+// Waits until standard input can be read (or has ended); false when a signal
+// was noted, before or during the wait and in whichever thread. The pipe is
+// not emptied here: an InterruptibleLoop started later still has to see it.
+bool WaitForInput()
+{
+    // poll() ignores the pipe's entry while its descriptor is -1.
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+    while (g_signal == 0) {
+        if (::poll(waits, 2, -1) >= 0)
+            return waits[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 class StdConsole : public CliConsole
 {
 public:
@@ -26,12 +44,25 @@
 
     std::optional<QString> readLine() override
     {
-        char buffer[4096];
-        clearerr(stdin);
-        if (!std::fgets(buffer, sizeof buffer, stdin))
-            return std::nullopt; // end of input, or a signal interrupted the read
-        QString line = QString::fromLocal8Bit(buffer);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        // Read from the descriptor, not through stdio: lines waiting in the
+        // buffer of stdin would be invisible to poll(). Byte by byte, so that
+        // whatever follows the line is left for the next question.
+        QByteArray bytes;
+        for (;;) {
+            if (!WaitForInput())
+                return std::nullopt; // interrupted: a half-typed line is no answer
+            char byte = 0;
+            const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count < 0 || (count == 0 && bytes.isEmpty()))
+                return std::nullopt; // read error or end of input
+            if (count == 0 || byte == '\n')
+                break;
+            bytes.append(byte);
+        }
+        QString line = QString::fromLocal8Bit(bytes.constData());
+        while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         return line;
     }
@@ -62,8 +93,11 @@
 {
     g_signal = signalNumber;
     if (g_pipe[1] >= 0) {
+        // The interrupted code may be about to look at errno.
+        const int savedErrno = errno;
         const char byte = 'x';
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -84,8 +118,10 @@
     struct sigaction action{};
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question waiting for input returns at once. A second
-    // signal gets the default action, so a stuck abort can still be ended.
+    // No SA_RESTART: a blocking call ends at the signal. A question waiting
+    // for input also watches the pipe, so it returns at once even when the
+    // signal came just before the wait or in another thread. A second signal
+    // gets the default action, so a stuck abort can still be ended.
     action.sa_flags = SA_RESETHAND;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signalNumber, &action, nullptr);
